When a save to iCloud gives up because its retries are used up, the final error repeats the last message but offers no advice on what to do next. The same is true when no cloud database is configured. Please have both errors carry a localized recovery suggestion wherever the cause points to one: connection trouble or a timeout, a busy service, or a missing sign-in. A partial failure should get a suggestion when its items agree on the remedy. The retries-exhausted error should also keep the last error's failure reason. Codes, messages and underlying errors must stay as they are.

Two errors in this job matter here. In `didFailWithError()`, a retryable error that arrives once `retryAttemptCount()` has reached `MaximumRetryAttemptCount` is wrapped in a new error with code `RetriesExhaustedError`. In `run()`, a job without a private database fails with `ErrorCode::NotAuthenticated` and the text "No cloud database is configured." Both say what went wrong, and neither says what the user can do about it.

The wrapper also drops information. It takes the last error's `localizedDescription()` and stores that error underneath, but it is constructed without user info. A failure reason or recovery suggestion on the last error is therefore reachable only through `underlyingError()`. The platform already defines `ErrorKey::LocalizedFailureReason` and `ErrorKey::LocalizedRecoverySuggestion` for this, so I can use them without inventing a new channel.

I want the advice derived from the cause, in one helper next to `text()`. Connection errors, a lost server response and the job's own `TimedOutError` lead to checking the connection. `ServiceUnavailable`, `RequestRateLimited` and `ZoneBusy` lead to waiting a few minutes. `NotAuthenticated` leads to signing in. Any other code gets no suggestion, because generic advice on an internal error would only mislead. If the error already brings its own suggestion, that one wins, since whoever created the error knew more than its code reveals.

Partial failures need more care. Their top-level code says nothing about the cause, so the helper has to look at the per-item errors from `partialErrors()`. Items with `BatchRequestFailed` failed, as the name suggests, only because another item in their batch did, so I skip them. The remaining items must all lead to the same suggestion, otherwise the result is empty. `retry::commonDomainAndCode()` is a tempting shortcut, but it demands a single code. `NetworkUnavailable` and `NetworkFailure` together would then give no advice, although the remedy is identical. Comparing the suggestions themselves avoids that.

Take a job whose retry count is 3, which is the maximum, and whose last error is code 7, `RequestRateLimited`, with the message "Too many requests". I assume `shouldRetryCloudDatabaseOperation()` counts this code as retryable, which is probable. Today the result is code 10003 with the message "Too many requests", the original underneath and no suggestion. Afterwards the code, message and underlying error are the same, and the user info also holds "iCloud is busy. Wait a few minutes, then try again."

Now take a partial failure on the same last attempt, with one item at `ZoneBusy` and two at `BatchRequestFailed`. At present its wrapper offers no advice either. With the helper, the two batch errors are ignored, the busy zone decides, and the wrapper carries the same "iCloud is busy" text. If one of those two items had `PermissionFailure` instead, that item would yield an empty suggestion and the whole failure would get none. That is right, because waiting would not repair the permission problem.

In `run()`, the missing-database error gets its suggestion before it is handed to `didFailWithError()`. Its code is `NotAuthenticated`, so the helper answers "Sign in to iCloud, then try again." If this error ever arrives on the last attempt and counts as retryable, the wrapper finds the suggestion already on it and takes it over unchanged, so the two places cannot contradict each other.

I considered adding suggestions to every error passing through `didFailWithError()`, and decided against it. Below the maximum count, the existing comment promises that the error is passed on unchanged, and a retry is probably about to follow, so advice would come too early. I also leave the wrapping condition alone. Its unqualified `ErrorDomainName` probably resolves to the name inherited from `NVLCloudOperation`, not to the cloud layer's, and that deserves a separate check because it decides which errors get wrapped at all.

Callers should notice only additional user info. Jobs that derive from this one, such as the share operations that call `configureUpload()`, get the richer wrapper too unless they override `didFailWithError()`. Both keys are set on the wrapper only when there is text to store, so an error without a known remedy or a failure reason looks as it does today. The texts go through `text()`, so they can be translated like the other strings of this job.

A test should set the retry count to 3, let the database answer with a rate-limit error, and check the code 10003, the message, the underlying error and the suggestion. Further cases should cover a timeout, a partial failure with agreeing items, one with disagreeing items, and a last error that brings its own reason and suggestion. One more should run a job without a private database and expect the sign-in advice beside the existing code and message. Finally, a retryable error at count 0 should still come through without any added user info.

@@ -3,7 +3,8 @@
  * lets prepareChanges() fill in the changes, builds a RecordUpload from them, ties it to the job
  * through configureUpload() and ends with either a cleared error or didFailWithError(). While the
  * upload runs, its hooks feed the watchdog and the progress counts that progressCompletionString()
- * reads. Subclasses that build their own uploads call configureUpload() as well.
+ * reads. Subclasses that build their own uploads call configureUpload() as well. The errors for
+ * used-up retries and for a missing database also tell the user what to do, where that is known.
  */
 #include "cloud/NVLModifyCloudRecordsOperation.h"
 
@@ -24,6 +25,60 @@
 QString text(const char* source)
 {
     return QCoreApplication::translate("NVLModifyCloudRecordsOperation", source);
+}
+
+QString recoverySuggestion(const Error& error);
+
+// The suggestion that fits all items of a partial failure; empty when they need different ones.
+QString partialFailureSuggestion(const Error& error)
+{
+    QString shared;
+    const auto itemErrors = partialErrors(error);
+    for (const Error& itemError : itemErrors) {
+        // Such an item failed only because another one of its batch did.
+        if (itemError.is(ErrorDomainName, ErrorCode::BatchRequestFailed)) {
+            continue;
+        }
+        const QString suggestion = recoverySuggestion(itemError);
+        if (suggestion.isEmpty() || (!shared.isEmpty() && suggestion != shared)) {
+            return {};
+        }
+        shared = suggestion;
+    }
+    return shared;
+}
+
+// What the user can do about a failed save; empty when no remedy is known.
+QString recoverySuggestion(const Error& error)
+{
+    // A suggestion the error brings along is more exact than one chosen by its code.
+    const QString ownSuggestion = error.userInfo().value(ErrorKey::LocalizedRecoverySuggestion).toString();
+    if (!ownSuggestion.isEmpty()) {
+        return ownSuggestion;
+    }
+    const QString checkConnection = text("Check your internet connection, then try again.");
+    if (error.is(NVLCloudOperation::ErrorDomainName, NVLCloudOperation::TimedOutError)) {
+        return checkConnection;
+    }
+    if (error.domain() != ErrorDomainName) {
+        return {};
+    }
+    switch (error.code()) {
+    case ErrorCode::NetworkUnavailable:
+    case ErrorCode::NetworkFailure:
+    case ErrorCode::ServerResponseLost:
+        return checkConnection;
+    case ErrorCode::ServiceUnavailable:
+    case ErrorCode::RequestRateLimited:
+    case ErrorCode::ZoneBusy:
+        return text("iCloud is busy. Wait a few minutes, then try again.");
+    case ErrorCode::NotAuthenticated:
+        return text("Sign in to iCloud, then try again.");
+    case ErrorCode::PartialFailure:
+        return partialFailureSuggestion(error);
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -90,7 +145,9 @@
         return;
     }
     if (!databases().privateDatabase) {
-        didFailWithError(cloudError(ErrorCode::NotAuthenticated, text("No cloud database is configured.")));
+        Error missing = cloudError(ErrorCode::NotAuthenticated, text("No cloud database is configured."));
+        missing.setUserInfoValue(ErrorKey::LocalizedRecoverySuggestion, recoverySuggestion(missing));
+        didFailWithError(missing);
         return;
     }
     RecordUpload upload(*databases().privateDatabase, databases().sharedDatabase, context(), m_changes);
@@ -149,10 +206,17 @@
 {
     if ((error.is(ErrorDomainName, ErrorCode::InternalError) || retry::shouldRetryCloudDatabaseOperation(error)) &&
         retryAttemptCount() >= MaximumRetryAttemptCount) {
-        // The new error keeps the last one's message and carries it as the underlying error, so
-        // the cause is not lost. Below the maximum count the error is passed on unchanged.
+        // The new error keeps the last one's message and failure reason, adds what the user can do
+        // about it, and carries it as the underlying error, so the cause is not lost. Below the
+        // maximum count the error is passed on unchanged.
         Error exhausted(NVLCloudOperation::ErrorDomainName, RetriesExhaustedError, error.localizedDescription());
         exhausted.setUnderlyingError(error);
+        if (const QString reason = error.localizedFailureReason(); !reason.isEmpty()) {
+            exhausted.setUserInfoValue(ErrorKey::LocalizedFailureReason, reason);
+        }
+        if (const QString suggestion = recoverySuggestion(error); !suggestion.isEmpty()) {
+            exhausted.setUserInfoValue(ErrorKey::LocalizedRecoverySuggestion, suggestion);
+        }
         NVLCloudOperation::didFailWithError(exhausted);
         return;
     }
